The library tests repeat their plumbing. Each kind of bad-input call has its own copy of the steps that clear the last error, make the call and read the code back. Turning an export into a callable pointer is spelled out as a full cast at each use, and joining a file name to a converted host directory is written twice. A slip in one copy could let a stale error code pass unnoticed. Please have each of these steps written once, with every case, expected value and failure message staying as it is.

The bad-input test compares an error code for each case, and that comparison is only worth something if the code comes from the call under test. The last-error word is per thread and keeps its value until something writes it, so each measurement has to set it to 0, make the call, and then read it. At present the lambdas load, find and freeNonLibrary each carry their own copy of that sequence.

The three copies differ only in the middle line. load compares the result of loadLibrary with kNoHandle, find compares the result of findExport with nullptr, and freeNonLibrary negates the result of freeLibrary. The reason for the clearing is explained only in load; the other two do the same thing without a comment. Someone adding a fourth kind of call would have to copy one of them and keep the order right, and a forgotten setLastError(0) would not show until an earlier code happened to match the expected one.

The fix is a single function template, outcomeOf, that takes a callable, clears the word, runs the call and returns an Outcome. It can decide failure with one expression, !call(), because the three functions agree on what failure looks like. loadLibrary returns 0 on failure and kNoHandle is 0, findExport returns a null pointer, and freeLibrary returns false. Negating any of these gives true exactly when the present comparisons do, so no per-function test is needed.

Outcome has to move from the test body to namespace scope, since a function outside the test now returns it. Its two members keep their names and types, so the Case struct that holds one, and the checks that read c.got.failed, need no change. Everything stays in the anonymous namespace, so nothing leaks out of the test.

I keep load and find as thin local lambdas instead of writing outcomeOf with a nested lambda in every row of the table. They are used for several rows each, and the short calls keep the table readable. They also preserve a small point of order: the path passed to load is built before the word is cleared, as it is now, so the path conversion never runs between the clearing and the load. freeNonLibrary serves a single row, so its call goes straight into that row, where the bogus handle 0x00ABCDEF is easier to see beside the expected kErrorInvalidHandle.

Take the row for Missing.dll. Under the present lines, the word is set to 0, loadLibrary returns 0, the comparison with kNoHandle gives true, and the code read back is kErrorModuleNotFound, which is 126. With outcomeOf, the same 0 is negated to true and the same 126 is read, so the row holds the same Outcome. The row that frees 0x00ABCDEF behaves alike: freeLibrary returns false, failed becomes true, and the code is kErrorInvalidHandle, which is 6.

The opposite result matters too, because a helper that always reported failure would make the table useless. If findExport wrongly found "malloc" through a dependency, it would return a non-null pointer. Both the present comparison and !call() then give false for failed, and the EXPECT_TRUE on c.got.failed reports that row. The helper therefore hides no regression that the test catches today.

The second repetition is the cast around findExport. The load test spells out a reinterpret_cast to a function pointer type for FxInit, for FixtureAttachCount and for FixtureLogDetachTo, and the last of these is cast and called in one dense line. A template, exportAs, that takes the function type and returns a pointer to it leaves just the signature at each use, for example int(int*) for FxInit. It returns whatever findExport returned, so a missing export still arrives as null and the ASSERT_NE checks on fxInit and attaches keep their meaning.

exportAs does not make the cast any safer, and its comment should say so: the type given has to match what the fixture defines, because nothing verifies it. I also leave the use of FixtureLogDetachTo without a null check, as it is now. An assertion there would be a new check, and this work is about removing repetition. Where a test only asks whether an export exists, as with the later checks on FxInit, plain findExport remains the right call, because no function type is needed.

The third repetition is the path join. fixtureProgramPath converts ZV_PLUGIN_FIXTURES with programPathFromHostPath and appends a backslash and the name, and textAsDll does the same for the temporary directory. A helper, programPathIn, taking a host directory and a file name covers both. Its directory parameter can be a std::string_view, which is what programPathFromHostPath takes, so the build's path and the string from dir.string() both fit. The temporary string from dir.string() lives until the whole expression is finished, so the view never dangles.

With the default drive table and a directory of /tmp/zv-library-4321, textAsDll is Z:\tmp\zv-library-4321\Text.dll today, and the helper builds the same string from the same two parts. fixtureProgramPath keeps its name and parameter, so the places that call it are untouched. The comment above it currently explains the conversion as well as the origin of the directory. I split it, so that the explanation of the conversion sits on the helper and the origin of the path stays with the fixtures.

No new test is needed, because the existing cases are what pin this down. The table has to keep its rows and their order, since the calls run while it is filled and the library must still be loaded at that point. The load test has to keep its expected values: 42 returned from FxInit, a block of 1001 afterwards, and one attach after two loads. If those expectations stay word for word as they are, any mistake in the shared helpers should surface in them.

@@ -16,10 +16,37 @@
 
 using namespace plat;
 
-// The fixtures' directory comes from the build as a host path, while loadLibrary is given program
-// paths, so it is converted and the file name joined with a backslash.
+// The program path of a file in a host directory. loadLibrary is given program paths, so the
+// directory is converted and the file name joined with a backslash.
+std::string programPathIn(std::string_view hostDir, const char* name) {
+    return programPathFromHostPath(hostDir) + "\\" + name;
+}
+
+// The fixtures' directory comes from the build as a host path.
 std::string fixtureProgramPath(const char* name) {
-    return programPathFromHostPath(ZV_PLUGIN_FIXTURES) + "\\" + name;
+    return programPathIn(ZV_PLUGIN_FIXTURES, name);
+}
+
+// An export as a pointer to the function type given, null when findExport finds none. Nothing
+// checks the type against the library, so it has to match what the fixture defines.
+template <typename Function>
+Function* exportAs(LibraryH lib, const char* name) {
+    return reinterpret_cast<Function*>(findExport(lib, name));
+}
+
+// Whether a call failed, and the last-error code read after it.
+struct Outcome {
+    bool failed;
+    std::uint32_t error;
+};
+
+// Runs a call that answers with kNoHandle, null or false when it fails.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    // Cleared first, so that a code left by an earlier case can't pass for this one's.
+    setLastError(0);
+    const bool failed = !call();
+    return Outcome{failed, getLastError()};
 }
 
 TEST(Library, LoadsBySoBesideTheDllNameAndCallsItsExport) {
@@ -28,14 +55,14 @@
     ASSERT_NE(lib, kNoHandle) << libraryLoadError();
     EXPECT_EQ(loadLibrary(fixtureProgramPath("fixturemodule.dll")), lib) << "a second load is the same library";
 
-    auto fxInit = reinterpret_cast<int (*)(int*)>(findExport(lib, "FxInit"));
+    auto fxInit = exportAs<int(int*)>(lib, "FxInit");
     ASSERT_NE(fxInit, nullptr);
     // The block goes in as 1 and comes back as 1001, which shows that the pointer reached the
     // library as well as the result of 42 coming back.
     int block = 1;
     EXPECT_EQ(fxInit(&block), 42);
     EXPECT_EQ(block, 1001);
-    auto attaches = reinterpret_cast<int (*)()>(findExport(lib, "FixtureAttachCount"));
+    auto attaches = exportAs<int()>(lib, "FixtureAttachCount");
     ASSERT_NE(attaches, nullptr);
     // Two loads so far but one attach: the second load only counted. That is why two frees are
     // needed below.
@@ -44,7 +71,7 @@
     int detaches = 0;
     // The library keeps this address and writes to it when it detaches, so `detaches` must outlive
     // the last freeLibrary. Export pointers taken earlier must not be called after that.
-    reinterpret_cast<void (*)(int*)>(findExport(lib, "FixtureLogDetachTo"))(&detaches);
+    exportAs<void(int*)>(lib, "FixtureLogDetachTo")(&detaches);
     ASSERT_TRUE(freeLibrary(lib));
     EXPECT_EQ(detaches, 0) << "still loaded once";
     EXPECT_NE(findExport(lib, "FxInit"), nullptr);
@@ -61,31 +88,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load tries it.
     std::ofstream(dir / "Text.so") << "not a library\n";
-    const std::string textAsDll = programPathFromHostPath(dir.string()) + "\\Text.dll";
+    const std::string textAsDll = programPathIn(dir.string(), "Text.dll");
 
     LibraryH lib = loadLibrary(fixtureProgramPath("FixtureModule.dll"));
     ASSERT_NE(lib, kNoHandle) << libraryLoadError();
 
-    struct Outcome {
-        bool failed;
-        std::uint32_t error;
-    };
-    auto load = [](const std::string& n) {
-        // Cleared first, so that a code left by an earlier case can't pass for this one's.
-        setLastError(0);
-        bool failed = loadLibrary(n) == kNoHandle;
-        return Outcome{failed, getLastError()};
-    };
-    auto find = [&](const char* n) {
-        setLastError(0);
-        bool failed = findExport(lib, n) == nullptr;
-        return Outcome{failed, getLastError()};
-    };
-    auto freeNonLibrary = [] {
-        setLastError(0);
-        bool failed = !freeLibrary(0x00ABCDEF);
-        return Outcome{failed, getLastError()};
-    };
+    auto load = [](const std::string& n) { return outcomeOf([&] { return loadLibrary(n); }); };
+    auto find = [&](const char* n) { return outcomeOf([&] { return findExport(lib, n); }); };
     struct Case {
         const char* what;
         Outcome got;
@@ -101,7 +110,8 @@
         {"an export the library lacks", find("FxMainHandler"), kErrorProcNotFound},
         {"an export of a library it needs", find("malloc"), kErrorProcNotFound},
         {"an entry only the program has", find("main"), kErrorProcNotFound},
-        {"freeing a handle that is no library", freeNonLibrary(), kErrorInvalidHandle},
+        {"freeing a handle that is no library", outcomeOf([] { return freeLibrary(0x00ABCDEF); }),
+         kErrorInvalidHandle},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.got.failed) << c.what;
